The tab strip under the main window gets hard to use once many windows are open. Files of the same name from different folders can show the same label, a shortened label never reveals the full caption, the tabs cannot be put into another order, and no mouse action on a tab closes its window directly. A window opened just after another closes can also be left without a tab. Make such file tabs distinguishable, show the full caption as a tool tip, let users drag tabs, close a window with a middle click on its tab, and keep the tabs matching the open windows.

The strip is a `QTabBar` called `tacoList`, and `tabChildren_` holds the window of each tab at the same position. `UpdateTabs` keeps the two parallel. It refreshes the labels of windows that already have a tab. When the number of windows differs from `ChildCount`, it also adds tabs for new windows and removes the tabs of closed ones. Everything I want to add depends on that parallel order, so that is the invariant I have to protect.

The labels are the first problem. `TabLabel` keeps a caption of 25 characters or fewer, and it cuts a longer one to the bare file name when the file exists. Each label is computed from one caption alone, so nothing notices that two tabs end up with the same text. Take two existing files, `C:/projects/orders/report.sql` with 29 characters and `C:/projects/billing/report.sql` with 30. Today both tabs read `report.sql`, and the user has to try them in turn.

I want those two tabs to read `orders/report.sql` and `billing/report.sql`. That decision needs all captions at once, so it cannot be made inside `TabLabel`, which receives a single caption. I keep `TabLabel` as the rule for one window and follow it with a pass over the complete list, which lengthens only the labels that clash. A file whose name is unique among the tabs therefore keeps the short label it has today.

One folder is not always enough. With `C:/projects/orders/sql/report.sql` and `C:/projects/billing/sql/report.sql`, the last two names are `sql/report.sql` in both paths. The pass therefore takes in one more folder at a time until the text differs from every rival, which gives `orders/sql/report.sql` and `billing/sql/report.sql`. The number of names in the path bounds the loop, so it ends even if the paths never become different.

Some labels must not be touched by this pass. A caption that is shown whole stays as it is, and so does one cut to its first 25 characters plus dots, because neither is a path reduced to its file name. Two windows on the same file have equal captions, and no folder could separate them, so they are not treated as rivals. Captions may use the platform's own separators, so I convert them with `QDir::fromNativeSeparators` before comparing names.

For everything that is still shortened, a tool tip with the full caption is the natural answer, since `QTabBar` already supports one per tab. It has to follow the window title just as the label does, for example when a file is saved under a new name. I therefore set both in the same loop, and each is written only when it differs, so a regular update does not disturb an unchanged strip. The ampersand doubling done by `escaped` belongs to the label only, because a tool tip has no mnemonics.

Dragging is available through `setMovable`, but switching it on alone would be a bug. Qt would move the tab while `tabChildren_` kept the old order, and a click would then activate the wrong window. Connecting `tabMoved` to the same move in `tabChildren_` keeps them parallel. Qt emits `tabMoved` before the `currentChanged` that follows a changed index, so `tacoListChange` already finds the right window at the new position.

The order a user chooses has to survive later updates. `UpdateTabs` looks windows up in `tabChildren_` and never sorts the tabs by stacking order, so a dragged tab stays where it was dropped. New windows still join at the end. The present comment says that tabs stay in the order in which the windows first appeared, and that stops being true, so it has to change too.

For closing, I considered `setTabsClosable`, which puts a close button on every tab. That widens each tab in a strip that is already short of room when many windows are open, so I prefer the middle click known from browsers and editors. `QTabBar` has no signal that tells which button was used: `tabBarClicked` carries only an index. A small event filter on the strip is needed, and as a plain `QObject` subclass without signals of its own it can live in this source file.

The filter remembers the window under the press, not the tab index. An update can remove a tab between press and release, and an index would then point at a different window. The window is closed only when the release lands on the tab of the same window, so a press can be taken back by moving away. Qt reports the second press of a fast pair as a double click, so the filter treats that event as a press too. Otherwise closing two tabs in quick succession would skip the second one.

The filter calls `close()` on the subwindow and does not remove the tab itself. The editor windows ask whether to save when they close, and the user may cancel. In that case the window stays open and its tab must stay as well. If the window does go, the next `UpdateTabs` removes the tab in the same way as after any other close. The save question probably works for a window that is not active, because closing the whole program has to ask it for background windows too, but that is worth trying by hand.

The reconcile condition has a weakness of its own, and quick closing makes it easier to hit. Suppose windows A and B have tabs and `ChildCount` is 2. B closes and C opens before the next update, so the number of windows is 2 again. Unless something has reset `ChildCount` meanwhile, the condition is false: C gets no tab, and B's tab stays behind with a null pointer. I extend the condition so that a child without a tab also triggers the reconcile, which then adds C and drops B.

With the labels computed for the whole strip after the reconcile, the two separate places that set tab texts become one. A new tab is added empty and gets its text and tool tip a few statements later in the same call, while `updatingTabs_` is still set. Entries whose window has gone are skipped in that loop. Two comments say that resetting `ChildCount` makes the next update refresh or relabel every tab. Labels no longer depend on that value, so those comments should speak only of comparing windows with tabs.

Tests should pin the two label examples above, a unique file name that keeps its short label, and two windows on one file that keep equal labels. They should also check that after `moveTab` a click still activates the window named on the tab. For the middle click, press and release on one tab should close that window, while a release on another tab should close nothing. The last case closes one window and opens another between two calls of `UpdateActions`, and then expects one tab per window.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHash>
@@ -12,12 +13,16 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "editors/EditorForm.h"
 #include "editors/frmSQL.h"
@@ -231,11 +236,86 @@
   }
 }
 
+// The last `parts` names of a path with "/" separators, the file's own name included: 2 gives
+// "b/report.sql" for "C:/a/b/report.sql". A path with fewer names comes back whole, without a
+// leading "/".
+QString pathTail(const QString& path, int parts) {
+  qsizetype from = path.size();
+  for (int n = 0; n < parts && from > 0; ++n) from = path.lastIndexOf(QLatin1Char('/'), from - 1);
+  return path.mid(from + 1);
+}
+
+// Tells the tabs of equally named files apart. `labels` holds the short label of each caption, in
+// the same order. Where different paths were cut to one file name, each gets as many of its
+// folders back as it takes to differ from the others; every other label stays as it is.
+QStringList distinctLabels(const QStringList& captions, const QStringList& labels) {
+  QStringList result = labels;
+  for (int i = 0; i < labels.size(); ++i) {
+    const QString path = QDir::fromNativeSeparators(captions[i]);
+    // Captions shown whole or cut after their first characters have no folders to give back.
+    if (labels[i] == captions[i] || pathTail(path, 1) != labels[i]) continue;
+    // The same file in two windows is no rival: no folder could tell the two apart.
+    QStringList rivals;
+    for (int j = 0; j < labels.size(); ++j)
+      if (labels[j] == labels[i] && captions[j] != captions[i])
+        rivals << QDir::fromNativeSeparators(captions[j]);
+    if (rivals.isEmpty()) continue;
+    const int all = int(path.count(QLatin1Char('/'))) + 1;
+    int parts = 2;
+    auto shared = [&] {
+      const QString tail = pathTail(path, parts);
+      return std::any_of(rivals.cbegin(), rivals.cend(),
+                         [&](const QString& rival) { return pathTail(rival, parts) == tail; });
+    };
+    while (parts < all && shared()) ++parts;
+    result[i] = pathTail(path, parts);
+  }
+  return result;
+}
+
+// Closes a tab's window on a middle click, which QTabBar has no signal for. The strip it watches
+// owns it.
+class TabCloser : public QObject {
+public:
+  // `windowAt` answers the window of a tab, null for none.
+  TabCloser(QTabBar* tabs, std::function<QMdiSubWindow*(int)> windowAt)
+      : QObject(tabs), tabs_(tabs), windowAt_(std::move(windowAt)) {
+    tabs->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched != tabs_ || (!press && event->type() != QEvent::MouseButtonRelease)) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return false;
+    QMdiSubWindow* sub = windowAt_(tabs_->tabAt(mouse->position().toPoint()));
+    if (press) {
+      pressed_ = sub;
+      return true;
+    }
+    // Released elsewhere, the click is taken back. The window may refuse to close; its tab goes
+    // with the next update only when the window is gone.
+    const bool same = sub && pressed_ == sub;
+    pressed_.clear();
+    if (same) sub->close();
+    return true;
+  }
+
+private:
+  QTabBar* tabs_;
+  std::function<QMdiSubWindow*(int)> windowAt_;
+  // The window and not the tab's index: tabs may go between press and release.
+  QPointer<QMdiSubWindow> pressed_;
+};
+
 }  // namespace
 
 // A caption of 25 characters or fewer is used unchanged. A longer one is cut to the bare file name
 // when it names an existing file. Otherwise it becomes its first 25 characters plus "...", 28 in
-// all. A 40-character path of an existing "report.sql" shows as "report.sql".
+// all. A 40-character path of an existing "report.sql" gives "report.sql"; UpdateTabs puts folders
+// before it while another file of that name has a tab.
 QString TforMDIMain::TabLabel(const QString& caption) {
   if (caption.size() <= 25) return caption;
   const QFileInfo file(caption);
@@ -591,6 +671,8 @@
   tacoList->setMinimumHeight(std::max(22, tacoList->fontMetrics().height() + 8));
   // A right-click goes to tacoListContextPopup with the point in tab-bar coordinates.
   tacoList->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The user may drag the tabs into another order.
+  tacoList->setMovable(true);
   paList->addWidget(tacoList);
   addToolBar(Qt::BottomToolBarArea, paList);
   // currentChanged also fires when UpdateTabs adds, removes or selects tabs. The flag drops those,
@@ -599,6 +681,13 @@
     if (!updatingTabs_) tacoListChange();
   });
   connect(tacoList, &QWidget::customContextMenuRequested, this, &TforMDIMain::tacoListContextPopup);
+  // The windows move with their tabs. This comes before the currentChanged of the same move, so
+  // tacoListChange finds the right window at the new place.
+  connect(tacoList, &QTabBar::tabMoved, this, [this](int from, int to) { tabChildren_.move(from, to); });
+  new TabCloser(tacoList, [this](int tab) -> QMdiSubWindow* {
+    if (tab < 0 || tab >= tabChildren_.size()) return nullptr;
+    return tabChildren_[tab].data();
+  });
 }
 
 // Returning null means a right-click on the tool bar area opens no pop-up.
@@ -919,28 +1008,20 @@
   // Set while tabs change, so the currentChanged handler does not activate windows in the middle
   // of this update.
   updatingTabs_ = true;
-  // Labels follow a caption that changed meanwhile (the explorer showing
-  // another object, a file saved under a new name), not only a new window.
-  for (QMdiSubWindow* sub : children) {
-    const int at = int(tabChildren_.indexOf(sub));
-    if (at < 0) continue;
-    const QString label = escaped(TabLabel(sub->windowTitle()));
-    if (tacoList->tabText(at) != label) tacoList->setTabText(at, label);
-  }
-  // A full reconcile runs only when the window count differs from ChildCount. Setting ChildCount
-  // to -1 forces one on the next call.
-  if (children.size() != ChildCount) {
+  // A window closed and another opened since the last update leave the count as it was, so a
+  // window without a tab counts as a change too.
+  const bool untabbed = std::any_of(children.cbegin(), children.cend(), [this](QMdiSubWindow* sub) {
+    return tabChildren_.indexOf(sub) < 0;
+  });
+  // A full reconcile runs only when the window count differs from ChildCount or a window has no
+  // tab. Setting ChildCount to -1 forces one on the next call.
+  if (untabbed || children.size() != ChildCount) {
     for (QMdiSubWindow* sub : children) {
-      const QString label = escaped(TabLabel(sub->windowTitle()));
-      const int at = int(tabChildren_.indexOf(sub));
-      if (at >= 0) {
-        tacoList->setTabText(at, label);
-      } else {
-        // New windows join at the end, so tabs stay in the order the windows first appeared, not
-        // in stacking order.
-        tacoList->addTab(label);
-        tabChildren_ << sub;
-      }
+      if (tabChildren_.indexOf(sub) >= 0) continue;
+      // New windows join at the end, so the other tabs stay where they are or where the user
+      // dragged them, whatever the stacking order. The label follows below.
+      tacoList->addTab(QString());
+      tabChildren_ << sub;
     }
     // Runs backwards, so removing an entry never shifts one still to be checked. The tab and its
     // list entry go together, keeping the two parallel.
@@ -953,13 +1034,31 @@
     }
     ChildCount = int(children.size());
   }
+  // Labels and tool tips follow a caption that changed meanwhile (the explorer
+  // showing another object, a file saved under a new name), not only a new
+  // window. All labels are made together, as equal ones are told apart.
+  QStringList captions, labels;
+  for (const QPointer<QMdiSubWindow>& sub : std::as_const(tabChildren_)) {
+    const QString caption = sub ? sub->windowTitle() : QString();
+    captions << caption;
+    labels << TabLabel(caption);
+  }
+  labels = distinctLabels(captions, labels);
+  for (int i = 0; i < int(tabChildren_.size()); ++i) {
+    if (!tabChildren_[i]) continue;
+    // Written only when different: each new text lays the strip out again.
+    const QString label = escaped(labels[i]);
+    if (tacoList->tabText(i) != label) tacoList->setTabText(i, label);
+    // The whole caption, which the label may have cut.
+    if (tacoList->tabToolTip(i) != captions[i]) tacoList->setTabToolTip(i, captions[i]);
+  }
   QMdiSubWindow* active = mdiArea_->activeSubWindow();
   // Selects the tab of the active window, if it has one. With no active window the selection is
   // left as it is.
   for (int i = int(tabChildren_.size()) - 1; i >= 0; --i) {
     if (active && tabChildren_[i] == active) {
       if (i != tacoList->currentIndex()) {
-        ChildCount = -1;  // the next update refreshes every label
+        ChildCount = -1;  // the next update compares tabs and windows again
         tacoList->setCurrentIndex(i);
       }
       break;
@@ -977,7 +1076,7 @@
   if (sub->isMinimized()) sub->showNormal();
   sub->show();
   mdiArea_->setActiveSubWindow(sub);
-  // Forces the next UpdateTabs to reconcile and relabel every tab.
+  // Forces the next UpdateTabs to reconcile the tabs with the windows.
   ChildCount = -1;
 }
 
